The gallery renders the delete confirmation card of the Manage Libraries sheet in English, so a translation that wraps badly or a wrong right-to-left layout goes unnoticed. Offer the card in German, Arabic and Japanese too, and keep the existing `delete-library` scene as it is.

The `delete-library` scene shows the demonstration messages, opens the Manage Libraries sheet and calls `beginDelete` for the first demonstration library. It sets no `language`, and a `Scene` defaults to "en", so this confirmation is rendered in English. The scene added just before it does pass a `language`, so the gallery already has the means to render a card in another one. The confirmation has a message of its own, `deleteConfirmationMessage`, which is probably translated. German tends to run longer than English, Arabic reads from right to left, and Japanese breaks lines differently, so these three languages exercise the card's layout in different ways.

I keep `delete-library` under its present name and description, because someone may ask for the scene by that name. Putting English into the loop as well would either rename that scene or need a special case for its name. The loop therefore covers "de", "ar" and "ja", and appends the language code to the name. All four scenes need the same steps, so I move those steps into one function, `showDeleteConfirmation`, and use it as `drive` everywhere. Copying the lambda into the loop would let the English and translated scenes drift apart.

For the code "ar", the present lines offer no matching scene: the only confirmation scene here is `delete-library`, with the default language "en". With the loop, "ar" gives a scene named `delete-library-ar`, whose description ends in "in ar" and whose `language` is "ar". `delete-library` itself still runs the same three calls in the same order and still leaves `language` at its default.

The new scenes need no `prepare` or `ready`, because the English one works without them and they show the same demonstration data. They only ask for the confirmation and never confirm it, so no delete runs. A check should pin down that the four names are present and distinct, and that each new scene carries its own language. Whether the wrapped text and the mirrored buttons look right still has to be judged from the rendered images.

@@ -116,6 +116,14 @@
 {
     QObject *list = window.findChild<QObject *>(QStringLiteral("messagesListView"));
     return list && list->property("visible").toBool();
+}
+
+// The delete confirmation over the Manage Libraries sheet, for the first demonstration library.
+void showDeleteConfirmation(QQuickWindow &, ContentView *view)
+{
+    showDemoMessages(*view);
+    view->sheets().showManageLibraries();
+    view->libraryManagement().beginDelete(QString::fromStdString(DemoData::libraries()[0].id));
 }
 
 const Registration registration([] {
@@ -196,11 +204,16 @@
     }
     add({.name = "delete-library",
         .description = "the delete confirmation card over the Manage Libraries list",
-        .drive = [](QQuickWindow &, ContentView *view) {
-            showDemoMessages(*view);
-            view->sheets().showManageLibraries();
-            view->libraryManagement().beginDelete(QString::fromStdString(DemoData::libraries()[0].id));
-        }});
+        .drive = showDeleteConfirmation});
+    // The same card in other interface languages: longer text, right to left, and other line breaks.
+    for (const char *code : {"de", "ar", "ja"}) {
+        const QString language = QString::fromLatin1(code);
+        add({.name = QStringLiteral("delete-library-") + language,
+            .description = QStringLiteral("the delete confirmation card over the Manage Libraries list, in %1")
+                               .arg(language),
+            .drive = showDeleteConfirmation,
+            .language = language});
+    }
 });
 
 } // namespace
